When the armed-men scene in room 06_01 is cleared, its two rifles should really leave the picture. Today clear() hangs the rifles on the men's hands and then hides them, which has no effect on a prop that hangs on a bone. The same two gunmen recur in the story, so they can turn up elsewhere still holding this scene's rifles. After clearing, the men's hands should be empty and both rifles hidden. When the scene starts after a clear, both men should again hold visible rifles, even if the clear came before the first start.

The defect is in what the player sees after the scene has been cleared. clear() first calls attachGuns(), which hangs gun1 and gun2 on the bone kHand of bad_guy1 and bad_guy2, and then runs setVisible(h, false) over the rifles, the villain and the men. The order looks harmless, but hiding the rifles at that point does not reach them.

The cause is what setVisible works on. It shows or hides what is attached to the object's own node. attachObjToBone moves the rifle's movable from that node onto a bone of the man's entity, so after attachGuns() the rifle's node carries no movable. setVisible(gun1, false) then finds nothing to hide. The description of CutScene::putAway states the same rule: a prop left on a bone stays in sight, because hiding looks only at the node.

Inside this room the fault is probably masked, because the men are hidden in the same loop and a prop on a bone is most likely not drawn while its carrier is hidden. It matters because the men are not exclusive to this scene. CSceneScript lists bad_guy1 and bad_guy2 among the story's recurring characters, whereas the rifles are props named after room 06_01. Any later scene that makes the same two objects visible would therefore show these rifles in their hands as well.

Take a normal run as the first example. Code 100 calls start1(), which makes both rifles visible and hangs them on the hands. Code 1100, the value of mLoaderAnswer, then calls clear(). With the present lines, gun1 is still on the hand and still flagged visible afterwards, and only bad_guy1 itself is hidden. If another scene then calls setVisible on bad_guy1 with true, the rifle comes back with him. With the new lines, gun1 is back on its own node and hidden, so the man reappears with an empty hand.

The second example is a clear that arrives before any start. ON_CREATE hides the rifles while they are on their own nodes, which works. Code 1100 then hangs the hidden rifles on the hands. When code 100 follows, setVisible(gun1, true) acts on an empty node, so the rifle probably keeps its hidden state and the man poses with nothing in his hand. With the new lines, the clear leaves the rifle hidden on its own node, and the next start shows it there before hanging it on the hand.

The comment in clear() says that the rifles are attached first so that they are bound to the hands whether or not start1 ever ran. That does give a uniform state, but it is the wrong one for a scene that is leaving, since it ties this scene's props to shared characters. I want the opposite uniform state: after a clear, each rifle is on its own node and hidden, whatever happened before. The old comment has to go together with the call that it explains.

CutScene::putAway does exactly this: it takes a prop off the carrier's bone, returns it to its own node and hides it. I prefer it to calling attachObjToBone with a null bone followed by setVisible, because that would repeat the helper's work and its reasoning in this script. Merely swapping the order, so that the rifles are hidden before they are attached, is no solution either. The rifles would still be on the men's bones, and the next start could not show them through their nodes.

The opposite order matters on the way in: a rifle has to be made visible while it is still on its own node, and only then hung on the hand. start1() already does this, but the two setVisible calls stand apart from attachGuns(), so nothing marks the order as important. Once clear() no longer calls attachGuns(), start1() is the one place in this script that needs it, and the visibility calls can move into it. The order of the four calls during a start stays as it is: both rifles are shown, then both are attached.

The public surface does not change. attachGuns() keeps its signature and its place in the class, and its declared meaning, the rifles in the men's hands, still fits. The loop in clear() still hides the villain and both men, and the camera cut to 5101 still follows it. The opening comment has to say that the rifles leave the hands, and a remark at kHand and one in ON_CREATE can record why hiding by node works in one state and not in the other.

One edge case needs checking: putAway is called even when start1() never ran, so the rifle is not on a bone at all. Its description promises a prop that is back on its node and hidden, and taking a prop back to a node where it already hangs should be harmless, but I would confirm that in the helper. A missing rifle or man leaves handle 0, for which the script API functions do nothing, so that case should be no worse than with the present calls.

A test should look at where the rifles hang and not just at the men's visibility, because the hidden men mask the fault. After codes 100 and 1100 it should find both rifles on their own nodes and hidden, and showing 16_badgui again should bring no rifle with him. A second case should send 1100 straight after creation and then 100, and expect both rifles to be visible on the bone kHand. A third should run 100, 1100 and 100 again and expect the same picture as the first start.

@@ -2,9 +2,13 @@
  * Plays the villain's arrival before two armed men in room 06_01, followed by its dialog. Code 100
  * starts a movie, sound and a camera flight, poses the men with their guns, walks the villain in
  * and signals 06_01_fakel_03 and 06_01_fire_02 with 100. The flight's echo 10602 starts dialog
- * 6050 through playDialogStep. The loader's answer hides the actors and guns, sets the camera to
- * 5101, sends 100 to 06_02_scene and sends 101 to the two fire objects. ON_CREATE hides everything
- * first.
+ * 6050 through playDialogStep. The loader's answer takes the guns out of the men's hands, hides
+ * the guns and the actors, sets the camera to 5101, sends 100 to 06_02_scene and sends 101 to the
+ * two fire objects. ON_CREATE hides everything first.
+ *
+ * The guns are props of this scene, but the two men recur in the story. Outside the scene the guns
+ * therefore stay hidden on their own nodes, and they hang on the men's hands only from start1 until
+ * clear.
  */
 #include "06_01_scene.h"
 
@@ -16,6 +20,8 @@
 {
 // The camera flight's end starts the dialog; its end completes the task.
 const CutScene::DialogStep kSteps[] = {{10602, 6050, 100}};
+// The bone that holds the gun, of the same name for both men. While a gun hangs on it, setVisible
+// on the gun has no effect, because setVisible looks only at the gun's own node.
 const char* const kHand = "16_badgui_Bip01_R_Hand";
 } // namespace
 
@@ -29,6 +35,7 @@
     bad_guy2 = gApp.findObjectHandle("16_badgui2");
     gun1 = gApp.findObjectHandle("06_01_badguy1_ak47");
     gun2 = gApp.findObjectHandle("06_01_badguy2_ak47");
+    // The guns have not been put in the men's hands yet, so they can be hidden like the actors.
     for (OBJECT_HANDLE h : {villain, bad_guy1, bad_guy2, gun1, gun2})
         setVisible(h, false);
 }
@@ -58,8 +65,7 @@
     CutScene::play(bad_guy1, "static_01", -1);
     CutScene::showAt(bad_guy2, -89.0f, -65.0f, 413.0f, 16.0f);
     CutScene::play(bad_guy2, "static_01", -1);
-    setVisible(gun1, true);
-    setVisible(gun2, true);
+    // This also makes the guns visible.
     attachGuns();
 
     CutScene::showAt(villain, 189.0f, -13.0f, 413.0f, -176.0f);
@@ -79,10 +85,12 @@
 void sc_06_01_scene::clear()
 {
     TQ_TRACE(" clear()");
-    // The guns are attached before they are hidden, so they are bound to the hands whether or not
-    // start1 ever ran.
-    attachGuns();
-    for (OBJECT_HANDLE h : {gun1, gun2, villain, bad_guy1, bad_guy2})
+    // Each gun goes back to its own node and is hidden there, whether or not start1 ever ran. A gun
+    // left in a hand would come back into sight with the man when another scene shows him, and the
+    // next start1 could not show a hidden one.
+    CutScene::putAway(bad_guy1, gun1);
+    CutScene::putAway(bad_guy2, gun2);
+    for (OBJECT_HANDLE h : {villain, bad_guy1, bad_guy2})
         setVisible(h, false);
     sendNotify(cam_move, 0, 5101);
     sendNotifyByName("06_02_scene", 100, mOwner);
@@ -93,6 +101,10 @@
 void sc_06_01_scene::attachGuns()
 {
     TQ_TRACE(" attachGuns()");
+    // The guns are shown while they are still on their own nodes; once they hang on the hands,
+    // setVisible no longer reaches them.
+    setVisible(gun1, true);
+    setVisible(gun2, true);
     attachObjToBone(bad_guy1, gun1, kHand, false);
     attachObjToBone(bad_guy2, gun2, kHand, false);
 }
